Several checks in the shared-frame tests pass even when the behaviour they describe is broken. The tick test starts and resets only on whole seconds of the clock. The gauge test cannot tell which call wrote the first 0 or the closing 100, and it never sees a position that goes back. The check that Button1 is disabled looks at a view where nothing has ever been enabled. Tighten these tests so that such faults in the tick counter, the gauge or a newly opened dialog fail. The program's behaviour must stay as it is.

The three tests I am looking at state sensible rules, but their inputs avoid the cases in which those rules could break. A test that cannot fail for the fault it names is a bug in the test, so that is what I fix here. The production code stays as it is, and every new expectation has to follow from the declarations and comments in the headers or from what RecordingView does.

The tick test is the clearest case. FakeClock begins at exactly one second, and the TickCounter is constructed at that moment. A faulty counter that subtracts the clock's own whole seconds would therefore pass: after 2999 ms the clock stands at 3.999 s, and 3 minus 1 is the expected 2. If I advance the clock by 400 ms before constructing the counter, the same 2999 ms bring it to 4.399 s. The faulty counter then gives 4 minus 1, which is 3, while a counter that measures from its start still gives 2.

Reset has the same blind spot. It is called exactly 3000 ms after the start, so no fraction of a second is pending. A Reset that zeroes the count but carries the fraction over would go unnoticed. I let 700 ms pass before Reset, so that a carried fraction would produce a tick after only 300 ms. The new lines expect 0 ticks and 1001 ms left of a 2-tick span at 999 ms after Reset, then 1 tick and 1000 ms left one millisecond later. I also compare Deadline(2) with the clock's time plus two seconds, because it is the same span expressed as a moment. I do not check Left once its span has run out: the header does not say whether the result stops at zero, and a test should not settle that by guessing.

The gauge test compares the written values only once, after Start, the loop, the zero-total call and End have all run. Its own comment says that the zero-total call and End together add one more 100, which leaves open which of them wrote it. A gauge whose zero-total call writes 100 and whose End writes nothing would pass. So would one whose Start writes nothing and whose first Progress call writes the 0. The header says that the gauge is 0 at the start, 100 at the end and otherwise written only when the percentage grows. I therefore check at three points: just 0 after Start, 0 to 100 after the loop and the zero-total call, and one further 100 after End.

The loop also only ever counts upwards. A gauge that writes whenever the percentage differs from the last one behaves the same there as a gauge that writes only on growth. A separate short test tells them apart by giving 500, 400, 500 and 510 of 1000. The correct gauge has then written 0, 50 and 51, whereas the faulty one writes 0, 50, 40, 50 and 51. The same test calls End at 51 percent and expects a 100, which shows that End fills a gauge that stopped short. I considered checking a zero total on a gauge that is not yet full, but the header does not define that result, so the zero-total call stays where the gauge is already at 100 and cannot grow.

In the dialog test, the last check asks whether Button1 is disabled in a view that has only just been created. RecordingView creates a control on first access with enabled set to false, so the check holds unless Open itself enables the button. The present comment even says that the value is the view's default. The check becomes meaningful once something has been enabled before the dialog opens.

I do this in two places. One view now opens all eight dialogs in turn. For each dialog I check the title line, then that its buttons are disabled, and then I enable them, so a state that survives into the next dialog shows up on any button the two share. After that, Verify is opened and marked as a run would leave it: Label2 red with another text, Label3 and EEInfo shown, Button1 enabled. Opening it again must bring back "Verify ......", the normal colour, the two hidden lines and the disabled button. Open clears its controls first, so all of this holds today.

An alternative for the button would be to require that Button1 is among the dialog's buttons. I leave that out, because the present check does not prove that the name is there, and I would have to confirm it in the dialog's definition first. The existing expectations all remain, and the comments that described the old arrangement are reworded to match. Where a failure inside the dialog loop would be ambiguous, the message carries the caption, and for a button also its name.

@@ -23,30 +23,57 @@
 
 TEST(Frame, TickCountIsWholeSecondsSinceReset) {
   FakeClock clock;
+  // Counting starts in the middle of one of the clock's own seconds, so a tick has to be a second
+  // since the start and not a change of the clock's whole seconds.
+  clock.Advance(std::chrono::milliseconds(400));
   TickCounter ticks(clock);
   // Only whole seconds count, so 2999 ms gives 2 ticks and the one further millisecond gives 3.
   clock.Advance(std::chrono::milliseconds(2999));
   EXPECT_EQ(ticks.Ticks(), 2);
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(ticks.Ticks(), 3);
-  // Right after Reset none of a 2-tick span has passed, so Left(2) is the full 2000 ms.
+  // Reset also drops the 700 ms already gone towards the next tick: none of a 2-tick span has passed,
+  // so Left(2) is the full 2000 ms, and the first tick comes a whole second later.
+  clock.Advance(std::chrono::milliseconds(700));
   ticks.Reset();
+  EXPECT_EQ(ticks.Ticks(), 0);
   EXPECT_EQ(ticks.Left(2), Millis{2000});
+  EXPECT_EQ(ticks.Deadline(2), clock.Now() + std::chrono::seconds(2));
+  clock.Advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(ticks.Ticks(), 0);
+  EXPECT_EQ(ticks.Left(2), Millis{1001});
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ticks.Ticks(), 1);
+  EXPECT_EQ(ticks.Left(2), Millis{1000});
 }
 
 TEST(Frame, GaugeIsWrittenOnlyWhenTheWholePercentageGrowsAndStopsAt100) {
   RecordingView view;
   Gauge gauge(view);
   gauge.Start();
-  // Counting to 1010 of 1000 still writes each whole percentage from 0 to 100 just once; the
-  // zero-total call and End add exactly one more 100.
+  EXPECT_EQ(view.GaugeValues(), std::vector<int>{0});
+  // Counting to 1010 of 1000 still writes each whole percentage from 1 to 100 just once, and the
+  // zero-total call adds nothing to a full gauge.
   for (int done = 0; done <= 1010; ++done) gauge.Progress(done, 1000);  // a few bytes too many
   gauge.Progress(5, 0);
-  gauge.End();
   std::vector<int> expected(101);
   for (int i = 0; i <= 100; ++i) expected[i] = i;
+  EXPECT_EQ(view.GaugeValues(), expected);
+  // End writes its own 100, even after the transfer has reached it.
+  gauge.End();
   expected.push_back(100);
   EXPECT_EQ(view.GaugeValues(), expected);
+}
+
+// A position that goes back, or comes again, writes nothing; End fills a gauge that stopped short.
+TEST(Frame, GaugeNeverGoesBackAndEndFillsIt) {
+  RecordingView view;
+  Gauge gauge(view);
+  gauge.Start();
+  for (int done : {500, 400, 500, 510}) gauge.Progress(done, 1000);
+  EXPECT_EQ(view.GaugeValues(), (std::vector<int>{0, 50, 51}));
+  gauge.End();
+  EXPECT_EQ(view.GaugeValues(), (std::vector<int>{0, 50, 51, 100}));
 }
 
 // Each dialog factory is paired with its expected caption, title, and whether it has a gauge and a
@@ -68,17 +95,31 @@
       {ProgramEepromDialog(), "Program EEPROM", "Program EEPROM", false, true},
       {ForceWriteDialog(), "Program Memory Without Check", "Program Memory Without Check", true, true},
   };
+  // One view opens them all in turn, and each dialog's buttons are enabled before the next opens.
+  RecordingView view;
   for (const auto& c : cases) {
+    view.Open(c.dialog);
+    EXPECT_EQ(view.Text(kTitleControl), c.title) << c.caption;
+    for (const auto& button : c.dialog.buttons) {
+      EXPECT_FALSE(view.Enabled(button.name)) << c.caption << ", " << button.name;
+      view.SetEnabled(button.name, true);
+    }
     EXPECT_EQ(c.dialog.caption, c.caption);
     EXPECT_EQ(c.dialog.title, c.title);
     EXPECT_EQ(c.dialog.gauge, c.gauge) << c.caption;
     EXPECT_EQ(c.dialog.closeBox, c.closeBox) << c.caption;
   }
-  // Open sets no enabled state, so Button1 reads as disabled through the view's default until a
-  // worker enables it.
-  RecordingView view;
+  // A run leaves a red line, shown lines and an enabled button behind; opening the dialog again
+  // brings back its first look.
+  view.Open(VerifyDialog());
+  view.SetColour("Label2", LineColour::Red);
+  view.SetText("Label2", "left by the last run");
+  view.SetVisible("Label3", true);
+  view.SetVisible("EEInfo", true);
+  view.SetEnabled("Button1", true);
   view.Open(VerifyDialog());
   EXPECT_EQ(view.Text("Label2"), "Verify ......");
+  EXPECT_FALSE(view.Red("Label2"));
   EXPECT_FALSE(view.Visible("Label3"));
   EXPECT_FALSE(view.Visible("EEInfo"));
   EXPECT_FALSE(view.Enabled("Button1"));
